A followed player's name is matched character by character, so the tally treats "Zoë" with a single "ë" and "Zoë" typed as "e" plus a combining diaeresis as two people. Games against that player go uncounted, or his win is counted as one that neither of you won, and the same person can be followed twice. Canonically equivalent Unicode spellings should mean the same player when following, looking up, dropping and counting, including for the winner's name. An exact spelling still takes precedence, also when two spellings meet in one game. Names already stored keep their spelling.

The lookup in rowOf compares m_rows[i][0] with oneLine(name) using QString's operator==, which compares UTF-16 code units. Unicode allows the same accented letter to be written in more than one way: "ë" is either U+00EB, or "e" followed by U+0308. Both look identical on screen, and which one arrives depends on the keyboard, the platform or the program that produced the name. The tally takes them for different players, and the user has no way to see why.

The consequence in addGame is silent. If "Zoë" is followed with U+00EB and an opponent arrives with the combining mark, rowOf answers -1 and the loop moves on to the next opponent. The game still goes into the user's own totals through m_rows[0][1], but the followed player's row stays as it was. No error is returned, because an opponent who is not followed is a perfectly normal case.

The winner has a second, separate problem. The total column is chosen with name == *otherWinner, again by code units. If the opponent is found but the winner's name comes in the other spelling, the comparison fails and the column becomes 4 instead of 2. The game is then recorded as one that neither the player nor the user won, which is worse than a missing count because it looks like a valid result.

The fix is to compare names in Normalization Form C, which QString::normalized provides. I prefer form C to the compatibility forms, because those would also merge characters that are deliberately distinct, such as a circled digit and a plain one. Canonical equivalence is exactly the claim that two sequences represent the same text. Differences in case and letters that merely look similar remain differences, so the matching does not become guesswork.

The obvious alternative is to normalize the name once, where follow appends zeros(oneLine(name)), and keep the plain comparison. That does not help rows that are already saved in a decomposed spelling, unless reading them rewrites them too. It would also change the text that followed() hands back, and the tally list window uses followed().last() for the item it has just added. I therefore normalize only for comparison and leave the stored name alone, so the saved form needs no change.

An exact match has to come before an equivalent one. Today both spellings can be followed separately, so a saved table may hold two such rows. If the lookup simply took the first equivalent row, the second would become unreachable by its own name, and dropping it would remove the wrong one. With indexOfName trying names.indexOf(name) first, each of the two rows still answers to its own spelling, and the normalized pass runs only when no exact match exists.

The same search serves three purposes, so it works on a QStringList rather than on the rows. rowOf passes it followed() and adds one to the result, since row 0 holds the user's totals. spelledIn uses it to answer how a given list writes a name, and falls back to the name itself when the list has no equivalent. That fallback matters for the winner: a winner who is not among the opponents must keep his own name, because an empty string could match an opponent with an empty name.

Looser matching brings one new risk in addGame. Suppose two opponents in the same game are called "Zoë" in the two spellings, and only one spelling is followed. Today only the exact one is counted, but with the new lookup both would reach the same row and the game would be counted twice. So a row accepts an opponent only if spelledIn(seated, m_rows[index][0]) gives that opponent's spelling: the row's own if somebody bears it, otherwise the first equivalent. The list seated holds the opponents after oneLine, because the row's name went through oneLine as well. Opponents with identical names still both count, since the check compares text and not position.

Here is a concrete case. The table follows "Zoë" with U+00EB, its counts are all "0", and addGame is called with no otherWinner and the decomposed "Zoë" as the only opponent. Under the present lines rowOf gives -1 and all eight counts in the row stay "0". Under the new lines indexOfName finds no exact match, then finds the composed forms equal, and rowOf gives 1. The total column is 3 because the user won, so cells 1, 5, 3 and 7 become "1".

The second case concerns the winner. The row and the opponent are both decomposed, but otherWinner holds the composed spelling. Today the row is found, name == *otherWinner is false, and cells 1, 5, 4 and 8 go up. With the new lines winner becomes the opponent's decomposed spelling, the comparison is true, and cells 1, 5, 2 and 6 go up instead. When the winner's exact spelling is among the opponents, spelledIn returns it unchanged, so the column is chosen as it is now.

follow needs no new condition, because it already asks rowOf whether the player is there. Following the other spelling therefore adds no second row, and the first spelling stays in place. The methods row and drop probably go through rowOf too, which gives them the same behaviour; that still has to be checked. As for cost, a failed lookup now normalizes the name of each followed player, whereas the present loop calls oneLine(name) once for every row it compares. With at most 10000 rows and a few opponents per game, I see no need for a stored index.

Tests should cover both spellings in both directions: follow one, then look up, drop and count with the other, and check that followed() still returns the original text. The winner case deserves its own check on cells 2 and 4. Another test should seat both spellings in one game and expect a single count in the followed row. Finally, a table read from text that already holds both rows should let each be found and dropped by its own spelling. The strings are best written with explicit escapes, since an editor may normalize accented literals without notice.

@@ -49,6 +49,34 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// A name as it is compared. An accented letter may be one character or a plain letter with a
+// combining mark, depending on where it was typed; both spell the same name. Only what Unicode
+// calls canonically equivalent is made equal: case and letters that merely look alike still differ.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The place of a name in a list, or -1. The exact spelling goes before an equivalent one, so a
+// list that holds two spellings of a name still answers each with its own place.
+qsizetype indexOfName(const QStringList& names, const QString& name) {
+    if (const qsizetype exact = names.indexOf(name); exact >= 0) {
+        return exact;
+    }
+    const QString wanted = composed(name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (composed(names[i]) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A name as the list spells it, or unchanged when the list holds it in no spelling.
+QString spelledIn(const QStringList& names, const QString& name) {
+    const qsizetype index = indexOfName(names, name);
+    return index < 0 ? name : names[index];
+}
+
 } // namespace
 
 TallyTable::TallyTable() : m_rows{zeros(QStringLiteral("0"))} {}
@@ -62,12 +90,9 @@
 }
 
 int TallyTable::rowOf(const QString& name) const {
-    for (qsizetype i = 1; i < m_rows.size(); ++i) {
-        if (m_rows[i][0] == oneLine(name)) {
-            return int(i);
-        }
-    }
-    return -1;
+    // Row 0 is the user's own, so the first followed player is in row 1.
+    const qsizetype player = indexOfName(followed(), oneLine(name));
+    return player < 0 ? -1 : int(player + 1);
 }
 
 std::optional<TallyTable::Row> TallyTable::row(const QString& name) const {
@@ -88,13 +113,22 @@
 std::optional<QString> TallyTable::addGame(const std::optional<QString>& otherWinner,
                                            const QStringList& opponents) {
     const bool mine = !otherWinner;
+    // The winner's name may come in another spelling than the same player's among the opponents.
+    const QString winner = mine ? QString() : spelledIn(opponents, *otherWinner);
+    // The opponents' names as rows hold them, to tell whose a row is in this game.
+    QStringList seated;
+    for (const QString& name : opponents) {
+        seated << oneLine(name);
+    }
     std::vector<QString*> cells{&m_rows[0][1]};
     if (mine) {
         cells.push_back(&m_rows[0][2]);
     }
     for (const QString& name : opponents) {
         const int index = rowOf(name);
-        if (index < 0) {
+        // Two spellings of a name in one game are two players, and a row counts only one of them:
+        // the one spelled as the row is, or else the first.
+        if (index < 0 || oneLine(name) != spelledIn(seated, m_rows[index][0])) {
             continue;
         }
         Row& row = m_rows[index];
@@ -103,7 +137,7 @@
                 row[column] = QStringLiteral("0");
             }
         }
-        const int total = mine ? 3 : name == *otherWinner ? 2 : 4;
+        const int total = mine ? 3 : name == winner ? 2 : 4;
         cells.insert(cells.end(), {&row[1], &row[5], &row[total], &row[total + 4]});
     }
     for (QString* cell : cells) {
@@ -115,6 +149,7 @@
 }
 
 void TallyTable::follow(const QString& name) {
+    // The row keeps the spelling given here; following an equivalent one later adds no second row.
     if (rowOf(name) < 0 && m_rows.size() < maxRows) {
         m_rows.append(zeros(oneLine(name)));
     }
